The classification tests hand each set of writers to the classifier in one fixed order and ask for the answer once, at the end. Discovery promises no order, and the server can be asked while writers are still appearing, so a classifier that mishandles either would pass. Two kinds of input are also thin: one topic name announced with several visual types, and repeated, unsorted writers of depth images, camera infos and point clouds. Please make the tests cover these situations for the existing cases too, without weakening any current check.

The present test body of WritersBecomeTheFourLists builds one Classifier, adds each writer of the row in the order in which the row lists it, calls response() once and compares the four lists with the expected ones. That pins down the final answer for one order of arrival. It says nothing about other orders, and nothing about a classifier that is asked more than once. Both matter here, because the input stands for what discovery reports, and discovery gives no promise about which writer turns up first.

The weakness is easiest to see with a faulty classifier in mind. Suppose response() emptied the stored lists as it handed them out. The present body would still pass, because it never adds a writer after an answer and never asks a second time. Suppose instead that a topic were filed according to the first type seen for its name. The present rows around the sorting case could not show this, since each name in sorted_without_duplicates has only Image writers.

The intended behaviour is not in doubt. The Classifier declaration promises that each list is sorted and without duplicates, it keeps one std::set of names for each list, and response() is const. So the order of arrival should not affect the result, and asking early should not disturb what comes later. I can state these as expectations without demanding anything new of the classifier.

For the order I run every row a second time with its writers reversed and expect the same lists. In sorted_without_duplicates the writers arrive as b, a, b, c, a, and the present body expects "/a/image", "/b/image", "/c/image" from that order alone. Reversed, the same writers arrive as a, c, b, a, b, and the expected list is unchanged. Reversal is deterministic, so a failure can be repeated. A random shuffle would need a seed to be reported, and trying all permutations grows quickly with the longer rows.

For early answers I ask the classifier before the first writer and again after each one. The first answer must be four empty lists. After that, each answer must still contain the names of the previous answer, list by list, and the last answer must equal the row's expected lists. I use std::includes for the containment check, which needs sorted ranges, and the declared contract says that each list is sorted. A list that came back unsorted would break that precondition, but the comparisons with the expected lists check the sorting of the final answer directly.

Comparing every intermediate answer with an exact expectation would be stricter, but each row would then need a list of answers instead of one, and the table would become hard to read. The growth check together with the exact final comparison catches the faults I care about: names that vanish after an answer, and names that are never stored once an answer has been given. The failure message carries the list index and the DDS name of the writer just added, which is enough to find the step.

Two rows are worth having beyond this. The first announces "rt/camera/front" with an Image, a CameraInfo and a PointCloud2 writer. The classifier receives a name and a type with each add, so each writer is filed by its own type. The expected result is an empty depth list and "/camera/front" once in each of the other three lists. The name does not contain "depth", so the Image writer belongs with the colour images.

The second row extends the sorting promise beyond the colour images. In sorted_without_duplicates only the second expected list has entries. The new row reports a depth image, a camera info and a point cloud topic under both "/a" and "/b", with the "/b" topics first and then repeated at the end. It expects "/a/depth" before "/b/depth", and the same for camera_info and points, each name once, with no colour images. I keep it as its own row instead of enlarging the existing one, so that the present check stays exactly as it is.

Three tests now need the same two steps, so I move them into small helpers in the anonymous namespace. lists_of turns a response into the Lists array in the order depth, colour, camera info, point cloud, and classify feeds a sequence of writers to a fresh classifier and returns its lists. WritersBecomeTheFourLists then becomes a single comparison with the same meaning as before. The growth test uses only lists_of, because it has to hold on to one classifier between answers.

The row without writers, "nothing", needs no special treatment. Reversing an empty sequence leaves it empty, and the growth test skips its loop and compares the first, empty answer with the row's expected empty lists. Rows whose writers are all left out, such as not_visual, also fit: the answer stays empty after each writer, and an empty list includes an empty list.

The remaining needs are small. std::reverse and std::includes come from <algorithm>, and the list index uses std::size_t from <cstddef>, so both headers have to be included. The comment at the top should also say that order and the moment of asking are covered. The Summary test is about wording and counts, not about how writers arrive, so I leave it alone. Nothing outside the tests has to change, because every expectation follows from what the classifier already declares.

@@ -13,10 +13,13 @@
 // limitations under the License.
 
 // What the server answers from what discovery reports: the DDS names and types of writers
-// sorted into the four lists.
+// sorted into the four lists, whatever order they are reported in and however often the
+// lists are asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -43,6 +46,23 @@
 
 void PrintTo(const ClassifyCase & row, std::ostream * out) {*out << row.description;}
 
+Lists lists_of(const velmora::srv::GetVisualTopics_Response & response)
+{
+  return Lists{
+    response.depth_image_topics, response.rgb_image_topics, response.camera_info_topics,
+    response.point_cloud_topics};
+}
+
+// What a fresh classifier answers once it has been told of the writers, in this order.
+Lists classify(const Writers & writers)
+{
+  velmora_visual_topics::Classifier classifier;
+  for (const auto & writer : writers) {
+    classifier.add(writer.first, writer.second);
+  }
+  return lists_of(classifier.response());
+}
+
 class Classify : public ::testing::TestWithParam<ClassifyCase> {};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,11 +81,23 @@
       {{{"/camera/aligned_depth_to_color/image_raw", "/depth_camera/image"},
         {"/camera/Depth/image"},
         {"/camera/depth/camera_info"}, {"/camera/depth/points"}}}},
+    // A name with writers of several types is listed once for each kind.
+    ClassifyCase{"one_name_several_types", {
+        {"rt/camera/front", image}, {"rt/camera/front", camera_info},
+        {"rt/camera/front", point_cloud}},
+      {{{}, {"/camera/front"}, {"/camera/front"}, {"/camera/front"}}}},
     // Several writers of one topic, in any order, give one sorted name.
     ClassifyCase{"sorted_without_duplicates", {
         {"rt/b/image", image}, {"rt/a/image", image}, {"rt/b/image", image},
         {"rt/c/image", image}, {"rt/a/image", image}},
       {{{}, {"/a/image", "/b/image", "/c/image"}, {}, {}}}},
+    // The other three lists are sorted and free of duplicates in the same way.
+    ClassifyCase{"other_lists_sorted_without_duplicates", {
+        {"rt/b/camera_info", camera_info}, {"rt/b/points", point_cloud}, {"rt/b/depth", image},
+        {"rt/a/depth", image}, {"rt/a/points", point_cloud}, {"rt/a/camera_info", camera_info},
+        {"rt/b/depth", image}, {"rt/b/points", point_cloud}, {"rt/b/camera_info", camera_info}},
+      {{{"/a/depth", "/b/depth"}, {}, {"/a/camera_info", "/b/camera_info"},
+        {"/a/points", "/b/points"}}}},
     // Services, other types, other DDS programs' topics and look-alike types are left out.
     ClassifyCase{"not_visual", {
         {"rq/get_visual_topicsRequest", "velmora::srv::dds_::GetVisualTopics_Request_"},
@@ -83,15 +115,33 @@
 
 TEST_P(Classify, WritersBecomeTheFourLists)
 {
+  EXPECT_EQ(classify(GetParam().writers), GetParam().expected);
+}
+
+TEST_P(Classify, ReportOrderDoesNotMatter)
+{
+  Writers reversed = GetParam().writers;
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(classify(reversed), GetParam().expected);
+}
+
+// Asked again after each writer, the classifier loses no topic that it has answered before.
+TEST_P(Classify, AnswersGrowAsWritersAreReported)
+{
   velmora_visual_topics::Classifier classifier;
+  Lists answered = lists_of(classifier.response());
+  EXPECT_EQ(answered, Lists{});
   for (const auto & writer : GetParam().writers) {
     classifier.add(writer.first, writer.second);
+    const Lists next = lists_of(classifier.response());
+    for (std::size_t i = 0; i < next.size(); ++i) {
+      EXPECT_TRUE(
+        std::includes(next[i].begin(), next[i].end(), answered[i].begin(), answered[i].end()))
+        << "list " << i << " after " << writer.first;
+    }
+    answered = next;
   }
-  const velmora::srv::GetVisualTopics_Response response = classifier.response();
-  const Lists lists{
-    response.depth_image_topics, response.rgb_image_topics, response.camera_info_topics,
-    response.point_cloud_topics};
-  EXPECT_EQ(lists, GetParam().expected);
+  EXPECT_EQ(answered, GetParam().expected);
 }
 
 TEST(Summary, CountsEachList)
